`DecodeBase64` first copies the entire text into a second string just to drop line breaks, and only then decodes that copy. The content of each UDP packet takes this path, and its text normally has no line breaks, so the copy usually gains nothing. The rules for padding are also worked out by looking ahead in that copy, which makes them hard to follow. Rework the Base64 code so that decoding reads the given text once, without an intermediate copy, and both directions treat a group of 24 bits alike. Accepted input, refused input and the resulting text must stay exactly as they are.

`DecodeBase64` works in two stages today. It reserves a string called `clean` as long as the input, appends every character that is neither `'\r'` nor `'\n'`, and checks that the length of the result is a multiple of four. Only then does it reserve the output and walk `clean` in steps of four characters. The first stage exists solely because line breaks are ignored, yet every input pays for it.

That cost falls on the common case. In this program the Base64 text is the `Content` of a `UDPPacket`, so decoding runs for packet traffic and not just for an occasional control message. `EncodeBase64` never emits a line break, so text produced by this side makes `clean` an exact duplicate of `text`. A payload of 7680 bytes becomes 10240 characters, and all of them are copied before the first one is decoded. One allocation and one pass can go away without losing anything.

The second stage is also harder to read than it needs to be. It computes `last`, derives `pad` by looking at positions 3 and 2 of the final group, and then runs an inner loop that substitutes zero for padded positions. A misplaced `'='` is refused only indirectly, because it reaches `DecodeChar` and yields -1. The rule is correct, but a reader has to combine the length check, the look-ahead and the comment in `DecodeChar` to see it.

I want one loop over `text` with three pieces of state: the bits collected so far in `n`, the number of digits in the current group, and the number of padding characters seen. A line break is skipped on the spot. A digit is shifted into `n`, and when the fourth one arrives the three bytes are written and the group starts again. This needs no look-ahead, so it does not matter where the line breaks fall.

Padding then becomes an explicit rule. An `'='` is legal only when the group already holds at least two digits and the digits and padding together do not yet make four. Any digit after an `'='` is refused, because it would mean that the padded group was not the last one. When the loop ends with no digits pending, the output is complete. Otherwise the digits and the padding must add up to exactly four. Together these conditions replace the modulo check, since a length that is not a multiple of four always leaves an incomplete group or breaks one of the padding conditions.

A smaller step would be to search for a line break first and copy only when one is found. That would spare the usual input, but it keeps both stages, adds a branch between them, and leaves the padding logic as tangled as before. Replacing the comparisons in `DecodeChar` with a lookup table is another possibility. I leave it out because it is a separate question from the copy, and the present comparisons are easy to check against the alphabet.

The padded group is finished after the loop. I shift `n` left by six bits for each padding character, which puts the digits where they would stand in a full group of 24 bits. The two canonical-form checks can therefore keep their masks, 0xff for one padding character and 0xffff for two. The existing comment about "QR==" and "QQ==" also stays true, because the values it quotes are the ones after that shift.

Take "QQ==" followed by a newline. The present code copies four characters into `clean`, finds `pad` equal to 2, builds 0x410000 and returns "A". The new loop collects two digits, so `n` is 0x410, counts two padding characters and skips the newline. Shifting by twelve bits gives 0x410000, the low sixteen bits are zero, and one byte is written: again "A". For "QR==" both versions arrive at 0x411000 and refuse it.

A refusal worth tracing is "QQ==QUJD". At present the first group is not the last, so `pad` stays 0 there, the third character goes to `DecodeChar`, and -1 leads to `std::nullopt`. In the new loop the first four characters leave two digits and two padding characters pending, and the following 'Q' is refused because `pad` is above zero. "Q===" fails in both as well: today the second character is an `'='` that `DecodeChar` rejects, and in the new loop the first `'='` arrives when there is only one digit.

Both directions then cut a 24-bit group into pieces from the top, so I give each its own small helper with a count. `AppendDigits` writes the leading digits of a group and `AppendBytes` writes its leading bytes. The encoder asks for four digits for a full group, and for `rest` plus one digits at the end, followed by 3 minus `rest` padding characters. For "A" that is two digits and two `'='`, so "QQ==" as before. For "AB" it is three digits and one `'='`, so "QUI=". The decoder asks for three bytes per full group and 3 minus `pad` for the padded one.

The output reservation has to be based on `text.size()` now, because the length without line breaks is no longer known in advance. Dividing by four and multiplying by three is still always enough: ignored characters can only make the estimate larger, and the loop writes three bytes only after four real digits. Text without line breaks that decodes successfully gets the same reservation as today. Text with many line breaks reserves somewhat more than it fills, which is still less than the copy took.

On malformed input the function may already have written some bytes when it finds the problem. They sit in the local `out`, which is dropped when `std::nullopt` is returned, so a caller never sees a partial result. The comment in `DecodeChar` does have to change: it says that a misplaced `'='` fails by reaching that function, whereas padding is now handled before `DecodeChar` is called. The comment at the top of the file should also mention the single pass.

The tests should pin the equivalence. Round trips for lengths from zero upwards cover all three remainders. Accepted cases should include the empty string, text made only of line breaks, and a break between two padding characters, as in "QQ=", newline, "=". Refused cases should include "=", "Q===", "QQ=", "QQ===", "QQ=A", "QUJD=" and "QQ==QQ==", plus a non-canonical ending such as "QR==". These are the inputs where digit and padding counts could go wrong by one, and each of them gives the same answer under the present code.

@@ -2,7 +2,8 @@
  * Maps messages to and from their kind codes, and their bodies to and from JSON. The variant does
  * the dispatch: a kind byte picks the alternative for a new empty record, and visiting that record
  * then selects the type the JSON codec fills. Binary content takes an extra step through the
- * Base64 functions here, called from the WriteJSON and ReadJSON overloads for Bytes.
+ * Base64 functions here, called from the WriteJSON and ReadJSON overloads for Bytes. Both directions
+ * work on groups of 24 bits and go over their input once, without a cleaned-up copy.
  */
 #include "msg/msg.h"
 
@@ -29,15 +30,24 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Appends the first `count` of the four Base64 digits in a group of 24 bits.
+void AppendDigits(std::string& out, std::uint32_t group, int count) {
+  for (int shift = 18; count > 0; --count, shift -= 6) out += kAlphabet[(group >> shift) & 63];
+}
+
 int DecodeChar(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
   if (c == '+') return 62;
   if (c == '/') return 63;
-  // '=' also lands here, so padding anywhere but at the end of the last group makes DecodeBase64
-  // fail.
+  // '=' is no digit either; DecodeBase64 deals with padding before it calls this function.
   return -1;
+}
+
+// Appends the first `count` of the three bytes in a group of 24 bits.
+void AppendBytes(std::string& out, std::uint32_t group, int count) {
+  for (int shift = 16; count > 0; --count, shift -= 8) out += static_cast<char>((group >> shift) & 0xff);
 }
 
 }  // namespace
@@ -56,58 +66,57 @@
   for (; i + 3 <= data.size(); i += 3) {
     std::uint32_t n = (static_cast<unsigned char>(data[i]) << 16) | (static_cast<unsigned char>(data[i + 1]) << 8) |
                       static_cast<unsigned char>(data[i + 2]);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
+    AppendDigits(out, n, 4);
   }
   std::size_t rest = data.size() - i;
   if (rest > 0) {
     // The one or two bytes left go to the top of the 24 bits: "A" gives 0x410000 and so "QQ==".
     std::uint32_t n = static_cast<unsigned char>(data[i]) << 16;
     if (rest == 2) n |= static_cast<unsigned char>(data[i + 1]) << 8;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-    out += '=';
+    // One byte needs two digits and two bytes need three; '=' fills the group up to four.
+    AppendDigits(out, n, static_cast<int>(rest) + 1);
+    out.append(3 - rest, '=');
   }
   return out;
 }
 
 std::optional<std::string> DecodeBase64(std::string_view text) {
-  // Line breaks are ignored, as the standard decoder of the server side does.
-  std::string clean;
-  clean.reserve(text.size());
+  std::string out;
+  // Line breaks in the text can only make this larger than needed, never too small.
+  out.reserve(text.size() / 4 * 3);
+  // The group being read: its bits so far, and how many digits and padding characters it has.
+  std::uint32_t n = 0;
+  int digits = 0;
+  int pad = 0;
   for (char c : text) {
-    if (c != '\r' && c != '\n') clean += c;
+    // Line breaks are ignored, as the standard decoder of the server side does.
+    if (c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      // Padding completes a group that has two or three digits, and stops at four characters.
+      if (digits < 2 || digits + pad == 4) return std::nullopt;
+      ++pad;
+      continue;
+    }
+    int d = DecodeChar(c);
+    // A digit after padding means that the padded group was not the last one.
+    if (d < 0 || pad > 0) return std::nullopt;
+    n = (n << 6) | static_cast<std::uint32_t>(d);
+    if (++digits == 4) {
+      AppendBytes(out, n, 3);
+      n = 0;
+      digits = 0;
+    }
   }
-  if (clean.size() % 4 != 0) return std::nullopt;
-  std::string out;
-  out.reserve(clean.size() / 4 * 3);
-  for (std::size_t i = 0; i < clean.size(); i += 4) {
-    bool last = i + 4 == clean.size();
-    int pad = 0;
-    if (last && clean[i + 3] == '=') pad = clean[i + 2] == '=' ? 2 : 1;
-    std::uint32_t n = 0;
-    for (int k = 0; k < 4; ++k) {
-      int d = 0;
-      if (k >= 4 - pad) {
-        d = 0;
-      } else {
-        d = DecodeChar(clean[i + k]);
-        if (d < 0) return std::nullopt;
-      }
-      n = (n << 6) | static_cast<std::uint32_t>(d);
-    }
-    // Bits below the last encoded byte must be zero (canonical form).
-    if (pad == 1 && (n & 0xff) != 0) return std::nullopt;
-    // "QR==" yields 0x411000, whose low 16 bits are not zero, so it is refused; "QQ==" yields
-    // 0x410000 and decodes to "A".
-    if (pad == 2 && (n & 0xffff) != 0) return std::nullopt;
-    out += static_cast<char>((n >> 16) & 0xff);
-    if (pad < 2) out += static_cast<char>((n >> 8) & 0xff);
-    if (pad < 1) out += static_cast<char>(n & 0xff);
-  }
+  // Full groups are written already; anything left has to be one complete padded group.
+  if (digits == 0) return out;
+  if (digits + pad != 4) return std::nullopt;
+  n <<= 6 * pad;
+  // Bits below the last encoded byte must be zero (canonical form).
+  if (pad == 1 && (n & 0xff) != 0) return std::nullopt;
+  // "QR==" yields 0x411000, whose low 16 bits are not zero, so it is refused; "QQ==" yields
+  // 0x410000 and decodes to "A".
+  if (pad == 2 && (n & 0xffff) != 0) return std::nullopt;
+  AppendBytes(out, n, 3 - pad);
   return out;
 }
 
